The test file leaves several services declared in fsys.h without a single check: NamesOutsideDos, CopyHostFile, SetHostFileStamp, MakeDirectoryChain, WithBackslash, NormalizeDirectory and ForgetCount. A regression in any of them would pass unnoticed here, although importing files and creating listing directories probably rely on them.

Please cover each one against the behaviour its declaration promises, using real files on the temporary drive where files are involved. Include the failures that matter: a missing source or file, a plain file in the way of a directory chain, and an unmapped drive. The existing checks must stay as they are.

The header promises more than these tests verify. Seven of the functions it declares are never called here: NamesOutsideDos, CopyHostFile, SetHostFileStamp, MakeDirectoryChain, WithBackslash, NormalizeDirectory and ForgetCount. Most of them sit right beside a service that is tested thoroughly, so the gap is easy to overlook. I want each of them pinned to the contract in its declaration, and nothing beyond that contract.

The first question is where the new checks belong. One large test for all the leftovers would be quick to write, but a failure in it would say little, and its set-up would mix unrelated files. I prefer to put each service next to its tested neighbour: the omitted names after the directory search, the host copy after the DOS copy, the host stamp after SetFileStamp, and ForgetCount after the count-then-find test. MakeDirectoryChain gets its own test, and the two text functions join the existing table.

NamesOutsideDos is the counterpart of a directory search. It returns the ordinary files whose upper-case names do not fit 8.3, and it leaves out names that start with a dot. I use six files for this: GOOD.ZIP, lower.txt, My Upload 2024.zip, toolongname.zip, A.B.C and .hidden file.zip. The last three of the visible ones must be returned in their host spelling, so the expected list is A.B.C, My Upload 2024.zip and toolongname.zip.

The same directory also holds a subdirectory with a long name. Its name is no 8.3 name either, but it is not an ordinary file, so it must not appear in the list. I also count the search side with mask 32, which gives 2. Together with the three names this accounts for all the files except the hidden one. The header says that the names come in the directory's own order, which the host does not fix, so the test sorts them before comparing. A directory holding only GOOD.ZIP must give an empty list.

CopyHostFile is CopyFile for paths that are already resolved, and its declaration points to ListedDirectory as the source of such paths. The test therefore obtains the target from ListedDirectory::HostPathOf instead of assembling it by hand. The source is Maze.zip on the host but is resolved from C:\IN\MAZE.ZIP, and the target directory is Files/Games but is listed as C:\FILES\GAMES\. If either host spelling were lost, the copy would fail or the file would end up in the wrong place.

After the copy I check the 5000 bytes, the kept stamp and the surviving source. MTime returns 0 when stat fails, so two missing files would compare equal. The content check on the target and the existence check on the source rule that out. For the failure case the source is missing: the result is -1, and no NONE.ZIP may appear in the target directory. I do not test a copy of a host file onto itself, because only the CopyFile check states that refusal, and CopyHostFile may leave it to its caller.

SetHostFileStamp fits at the end of the existing stamp checks, since S.TXT is already there. Today the last search of that file shows 12/22/26 and 10:20. The new call passes 9, 7, 0, 3, 5, 1994 in the order hour, minute, second, month, day, year, so a fresh search must then show 03/05/94 and 09:07. Month and day differ, as do hour and minute, so swapped arguments would be noticed. A missing file must give a non-zero result and must not be created by the attempt.

MakeDirectoryChain differs from MakeDir in that it creates every missing level. The test makes this visible by first asking MakeDir for C:\ONE\TWO\THREE on a drive that has no ONE, which returns -1. The chain call on the same path, this time with a trailing backslash, must then return true and leave the directory in place. A second call for C:\ONE\TWO\FOUR, without the backslash, covers the other spelling as well as the levels that already exist.

Existing levels must be left alone, so a small KEPT.TXT in ONE/TWO has to survive the later calls. Repeating the chain for THREE, when nothing is left to create, must still return true. I consider that case worth a line of its own, because MakeDir answers -1 for a directory that exists, and a careless chain would pass that failure on.

There are two ways for the chain to fail. When KEPT.TXT stands where a directory level is needed, FIVE cannot be created below it, so the result is false and the file keeps its contents. DirExists also accepts an ordinary file, so the failure probably appears one level below the file rather than at the file itself. The test does not depend on which level reports it. The unmapped drive Q must give false as well.

WithBackslash and NormalizeDirectory are pure text functions, so they go into the table next to RemoveChar. C:\BBS becomes C:\BBS\, while C:\BBS\ and C:\ come back unchanged. For NormalizeDirectory, c:\bbs\files followed by two blanks becomes C:\BBS\FILES\. The more telling input is c:\bbs\ followed by one blank: if the backslash were added before the blanks are removed, the result would be wrong. I leave out empty input, because the declarations do not say what it gives.

ForgetCount exists for code that changes a directory without going through the file services. The header says that a FindFirst right after CountFiles of the same pattern goes through what was counted. With two files counted and a third written directly on the host, only ForgetCount obliges the next search to report 3. I then repeat this with a file removed through unlink, so both directions of staleness are covered: 3 are counted, and 2 are found after the call.

I deliberately do not assert what the search reports without ForgetCount. A stale answer there is a consequence of reusing the count, not something a caller should rely on, and a test for it would block a later improvement. The ForgetCount test gets its own TestBbs like the test before it, so the entries counted there cannot influence it.

One comment needs adjusting as well. The description above the fixture says that a test calls a service with a DOS path, which is no longer the whole truth once CopyHostFile and SetHostFileStamp take host paths. The set of headers can stay as it is: unlink comes from unistd.h, which the file already includes, and sorting a vector of names is already done here. All present checks keep their order and their expected values, and every new expectation comes from a declaration or from a check that already stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the drive-letter file services against real host files: a test creates files through bbs
-// with paths relative to the host root, calls a service with a DOS path, then compares return
-// codes, FindEntry fields or host contents. The fixture gives each test its own TestBbs, whose
+// with paths relative to the host root, calls a service with a DOS path (or with a resolved host
+// path, for the services that take one), then compares return codes, FindEntry fields or host
+// contents. The fixture gives each test its own TestBbs, whose
 // drive C: is bbs.root() and whose current directory starts as C:\CORV. Stamp and MTime set and
 // read host modification times, so that date fields and kept stamps can be checked. The tests
 // outside the fixture build their own TestBbs or, for the text routines, need none.
@@ -136,6 +137,23 @@
   EXPECT_NE(FindFirst(dos(), e, "C:\\IN\\*.EXE", 32), 0);
 }
 
+TEST_F(FsysTest, NamesOutsideDosAreTheFilesASearchLeavesOut) {
+  // The directory's name is no 8.3 name either, but only ordinary files are listed.
+  bbs.MakeDir("IN/A Long Directory Name");
+  for (const char* name : {"GOOD.ZIP", "lower.txt", "My Upload 2024.zip", "toolongname.zip",
+                           "A.B.C", ".hidden file.zip"})
+    bbs.WriteFile(std::string("IN/") + name, "1234");
+  std::vector<std::string> names = NamesOutsideDos(dos(), "C:\\IN\\");
+  // They come in the directory's own order, which the host does not fix.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.B.C", "My Upload 2024.zip", "toolongname.zip"}));
+  // The search shows the other two; the name starting with a dot is in neither.
+  EXPECT_EQ(CountFiles(dos(), "C:\\IN\\*.*", 32), 2);
+  bbs.MakeDir("SHORT");
+  bbs.WriteFile("SHORT/GOOD.ZIP", "1234");
+  EXPECT_TRUE(NamesOutsideDos(dos(), "C:\\SHORT\\").empty());
+}
+
 TEST_F(FsysTest, FindEntryFields) {
   bbs.MakeDir("IN");
   bbs.WriteFile("IN/OLD.ZIP", std::string(1500, 'z'));
@@ -184,6 +202,23 @@
   EXPECT_EQ(CopyFile(dos(), "C:\\OUT\\B.ZIP", "C:\\OUT\\B.ZIP"), -1);  // onto itself
   EXPECT_EQ(bbs.ReadFile("OUT/B.ZIP").size(), 5000u);
   EXPECT_EQ(CopyFile(dos(), "", "C:\\OUT\\X"), -1);
+}
+
+TEST_F(FsysTest, CopyHostFileCopiesBetweenResolvedPaths) {
+  bbs.MakeDir("IN");
+  bbs.MakeDir("Files/Games");
+  bbs.WriteFile("IN/Maze.zip", std::string(5000, 'm'));
+  Stamp("IN/Maze.zip", 1994, 3, 5, 9, 7);
+  // Both paths are resolved from spellings that differ in case from the host's.
+  const ListedDirectory target = ListedDirectory::Of(dos(), "C:\\FILES\\GAMES\\");
+  const std::string from = HostPathOf(dos(), "C:\\IN\\MAZE.ZIP");
+  const std::string to = target.HostPathOf("MAZE.ZIP");
+  ASSERT_EQ(CopyHostFile(from, to), 0);
+  EXPECT_EQ(bbs.ReadFile("Files/Games/MAZE.ZIP"), std::string(5000, 'm'));
+  EXPECT_TRUE(bbs.Exists("IN/Maze.zip"));
+  EXPECT_EQ(MTime(to), MTime(from));
+  EXPECT_EQ(CopyHostFile(bbs.Host("IN/NONE.ZIP"), target.HostPathOf("NONE.ZIP")), -1);
+  EXPECT_FALSE(bbs.Exists("Files/Games/NONE.ZIP"));
 }
 
 TEST_F(FsysTest, MoveAcrossDrivesCopiesThenDeletes) {
@@ -280,6 +315,31 @@
   EXPECT_EQ(e.dateText, "12/22/26");
   EXPECT_EQ(e.timeText, "10:20");
   EXPECT_NE(SetFileStamp(dos(), "C:\\NONE.TXT", 1, 2, 3, 4, 5, 2000), 0);
+  // The same on host paths, with the arguments in the same order.
+  EXPECT_EQ(SetHostFileStamp(bbs.Host("S.TXT"), 9, 7, 0, 3, 5, 1994), 0);
+  ASSERT_EQ(FindFirst(dos(), e, "C:\\S.TXT", 0), 0);
+  EXPECT_EQ(e.dateText, "03/05/94");
+  EXPECT_EQ(e.timeText, "09:07");
+  EXPECT_NE(SetHostFileStamp(bbs.Host("NONE.TXT"), 1, 2, 3, 4, 5, 2000), 0);
+  EXPECT_FALSE(bbs.Exists("NONE.TXT"));
+}
+
+TEST_F(FsysTest, DirectoryChainCreatesEveryMissingLevel) {
+  // MakeDir creates one level only and refuses the path that the chain then creates.
+  EXPECT_EQ(MakeDir(dos(), "C:\\ONE\\TWO\\THREE"), -1);
+  EXPECT_TRUE(MakeDirectoryChain(dos(), "C:\\ONE\\TWO\\THREE\\"));
+  EXPECT_TRUE(DirExists(dos(), "C:\\ONE\\TWO\\THREE"));
+  // ONE and TWO exist by now and keep what they hold. A trailing backslash is not needed.
+  bbs.WriteFile("ONE/TWO/KEPT.TXT", "kept");
+  EXPECT_TRUE(MakeDirectoryChain(dos(), "C:\\ONE\\TWO\\FOUR"));
+  EXPECT_TRUE(DirExists(dos(), "C:\\ONE\\TWO\\FOUR"));
+  EXPECT_TRUE(DirExists(dos(), "C:\\ONE\\TWO\\THREE"));
+  // Unlike MakeDir, the chain does not fail when the whole path exists.
+  EXPECT_TRUE(MakeDirectoryChain(dos(), "C:\\ONE\\TWO\\THREE\\"));
+  // No directory can be created below an ordinary file, nor on a drive that is not mapped.
+  EXPECT_FALSE(MakeDirectoryChain(dos(), "C:\\ONE\\TWO\\KEPT.TXT\\FIVE\\"));
+  EXPECT_EQ(bbs.ReadFile("ONE/TWO/KEPT.TXT"), "kept");
+  EXPECT_FALSE(MakeDirectoryChain(dos(), "Q:\\ONE\\"));
 }
 
 TEST(TextRoutinesTest, Table) {
@@ -298,6 +358,12 @@
   EXPECT_EQ(RemoveChar("A.B.C", "."), "ABC");
   EXPECT_EQ(RemoveChar("", "."), "");
   EXPECT_EQ(RemoveChar("ABC", ""), "");
+  EXPECT_EQ(WithBackslash("C:\\BBS"), "C:\\BBS\\");
+  EXPECT_EQ(WithBackslash("C:\\BBS\\"), "C:\\BBS\\");
+  EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(NormalizeDirectory("c:\\bbs\\files  "), "C:\\BBS\\FILES\\");
+  // The blank goes first, so the backslash before it is found and not doubled.
+  EXPECT_EQ(NormalizeDirectory("c:\\bbs\\ "), "C:\\BBS\\");
   std::string t = "C:/BBS/";
   ReplaceChar(t, "/", "\\");
   EXPECT_EQ(t, "C:\\BBS\\");
@@ -354,4 +420,26 @@
   EXPECT_NE(FindNext(dos, e), 0);
 }
 
+// The files change here without the file services, so only ForgetCount tells them that the
+// counted entries are out of date.
+TEST(CountThenFindTest, ForgetCountMakesTheNextSearchStartAfresh) {
+  TestBbs bbs;
+  DosSystem& dos = bbs.s().dos;
+  bbs.MakeDir("IN");
+  for (const char* n : {"A.ZIP", "B.ZIP"}) bbs.WriteFile(std::string("IN/") + n, "x");
+  ASSERT_EQ(CountFiles(dos, "C:\\IN\\*.*", 32), 2);
+  bbs.WriteFile("IN/C.ZIP", "x");
+  ForgetCount(dos);
+  FindEntry e;
+  int seen = 0;
+  for (int r = FindFirst(dos, e, "C:\\IN\\*.*", 32); r == 0; r = FindNext(dos, e)) ++seen;
+  EXPECT_EQ(seen, 3);
+  ASSERT_EQ(CountFiles(dos, "C:\\IN\\*.*", 32), 3);
+  ASSERT_EQ(unlink(bbs.Host("IN/A.ZIP").c_str()), 0);
+  ForgetCount(dos);
+  seen = 0;
+  for (int r = FindFirst(dos, e, "C:\\IN\\*.*", 32); r == 0; r = FindNext(dos, e)) ++seen;
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
